The help sections with exit codes, settings files, file columns, master pages and examples keep their layout only because somebody typed the leading spaces and the column padding by hand in every line. One line with a missing space turns a whole table into running text in --help and the manual page, and a longer file name means realigning its neighbours. Please make the layout of these tables and examples independent of hand-typed spaces, so that adding or rewording an entry is safe. What the programs print today should stay the same.

Each program's help is a ProgramHelp, and its sections are plain text. The layout rule behind them is that a paragraph whose lines all start with two spaces keeps its lines, while any other line is running text. So the two spaces are not decoration, because they decide whether a table stays a table.

At present every author has to obey that rule by hand. exitStatus takes one QString and puts it into the section unchanged, so each of its eight callers types the leading spaces, the code, two more spaces, the text and the line end. If one line starts with a single space, the paragraph no longer qualifies and every code in it flows into one line of prose. The compiler cannot notice this, since it is only a different string.

The settings files table of vela has the same problem in a harder form. The longest name, IN_00_MITU.PDF, has 14 characters and is followed by one space, so every other name is padded to 15 characters by counting. The second and third lines of NET.inf start with 17 typed spaces to reach the same column. A new file with a longer name would mean retyping the padding of every row.

I want the sections to state what they contain and leave the spacing to one place. A table becomes a list of TableRow values with a term and a text, and tableText turns them into lines. An exit code becomes an ExitCode with a number and a text. The indentation itself sits in keptLine, which both tableText and the examples section use, so the paragraph rule is applied once.

tableText first finds the longest term and then pads each term to that length plus a gap. The gap has to be a parameter because the present tables differ: exit codes and master pages have two spaces after the term, while the settings files and the columns of the take-off file have one. Choosing one gap for all of them would be tidier, but it would change printed text for no benefit to the reader.

A text can hold several lines, separated by a line end. The first line gets the term, and the following ones get an empty term padded to the same width. For NET.inf the width is 14 plus a gap of 1, and keptLine adds 2, so the continuation starts after 17 spaces, exactly where it starts now. The first line is two spaces, NET.inf, eight spaces and then the text, which is also what is typed today.

The exit status of vela-manpages shows the simple case. Today its string is "  0  書きました\n  1  書けません\n  2  使い方の誤り\n". With the new form the caller gives 0 with 書きました, 1 with 書けません and the shared usage error. The longest term has one character and the gap is 2, so each line is two spaces, the digit, two spaces and the text, followed by a line end. The result is the same string, including the final line end.

Six of the eight exit status sections end with the same line for code 2, 使い方の誤り. I give that line one definition, usageError, so the wording cannot drift between programs. vela and vela-demo use code 2 for other failures, a configuration or database error and an unwritable folder, so they keep their own texts for it.

The master page list is the one table built at run time. It pads names with arg(name, -12) and adds two spaces, so its text column is at least 14 characters after the indent. If I used only the longest name, the column would probably move left, because the names are likely shorter than 12 characters. I therefore let tableText take a minimum term width and pass 12 here. A name above 12 characters would now move the whole column instead of only its own row, but judging by the members of MasterPage there is probably no such name.

The lookup itself stays as it is: each name from masterPageNames is resolved through masterPageNamed and dereferenced, and its title becomes the text of the row. Only the formatting moves out of the loop. The --page default does not depend on any of this.

The example section of vela-print has a small trap. Its text has no line end after the second command, unlike the tables. I build it by joining the indented commands with line ends, so nothing trails after the last one. It also stays manualPageOnly, so --help does not start to print it. The see-also section gets the same treatment: callers pass program names, and seeAlso adds the section number and the commas, which gives vela-print(1), vela-masters(1) and so on as before.

I considered keeping the strings and checking them instead, for example with an assertion in exitStatus that each line starts with two spaces. That would catch a missing indent only when a debug build runs the function, and it would say nothing about a misaligned column. Putting structured tables into HelpSection itself would be the larger alternative, but that changes a type which the help and manual page output read, and the need here is only to write the text reliably.

One limit remains. leftJustified counts characters, not display columns, so a table mixing full-width and ASCII terms would not line up on a terminal. The present tables do not mix them within one table: the take-off columns are all of the form 1列目, and the others are ASCII or digits. I note this in the comment on tableText, because the next author should know it.

A test should pin the text of the sections. For velaHelp it should compare the whole ファイル section, including the continuation lines and the closing sentence after the empty line. For printHelp it should check that the example text ends with "--document budget" and no line end. For all eight programs it is worth checking that every non-empty line of 終了ステータス starts with two spaces, and for mastersHelp that each name is padded to 12 characters followed by two spaces. The callers only pass these descriptions on to ProgramArguments or to the manual page output, so no signature they use has to change.

@@ -2,10 +2,10 @@
  * Describes each VELA program's command line as a ProgramHelp, the single source from which
  * programhelp.h makes its --help, --version and manual page. Each function fills the aggregate in
  * member order: name, summary, usage forms, description, options, plain arguments, sections.
- * Descriptions separate paragraphs with "\n\n", and tables indent every line by two spaces so they
- * keep their layout. exitStatus and seeAlso build the two recurring sections. mastersHelp lists
- * its pages from the masters table each time it is called. installedPrograms gathers five of
- * these, adminHelp among them.
+ * Descriptions separate paragraphs with "\n\n". tableText lays out every table, so no section types
+ * its own indentation or padding; exitStatus, examples and seeAlso build whole sections from exit
+ * codes, command lines and program names. mastersHelp lists its pages from the masters table each
+ * time it is called. installedPrograms gathers five of these, adminHelp among them.
  */
 #include "programs.h"
 
@@ -17,18 +17,81 @@
 
 namespace {
 
-// The exit codes are given as lines that each start with two spaces, so the whole section is one
-// kept paragraph and every code stays on its own line.
-HelpSection exitStatus(const QString &lines)
-{
-    return {QStringLiteral("終了ステータス"), lines};
-}
-
-// The third member, manualPageOnly, is true, so only the manual page shows the list; the pages are
-// written as comma-separated "name(1)" running text.
-HelpSection seeAlso(const QString &pages)
-{
-    return {QStringLiteral("関連項目"), pages, true};
+// One entry of a table: a term and what it means. A "\n" in the text starts a further line, which
+// begins in the same column as the first.
+struct TableRow
+{
+    QString term;
+    QString text;
+};
+
+// One exit code and when the program ends with it.
+struct ExitCode
+{
+    int code = 0;
+    QString text;
+};
+
+// The two leading spaces tell programhelp.h to keep the line as it is. Every line of a paragraph
+// needs them, or the whole paragraph becomes running text.
+QString keptLine(const QString &line)
+{
+    return QStringLiteral("  ") + line;
+}
+
+// The rows as kept lines, each with its line end. The texts start `gap` spaces after the longest
+// term, or after minimumTermWidth when all terms are shorter. Widths count characters, so
+// the terms of one table should not mix full-width and ASCII text.
+QString tableText(const std::vector<TableRow> &rows, int gap, int minimumTermWidth = 0)
+{
+    int termWidth = minimumTermWidth;
+    for (const TableRow &row : rows)
+        termWidth = qMax(termWidth, int(row.term.size()));
+
+    QString table;
+    for (const TableRow &row : rows) {
+        QString term = row.term;
+        const QStringList lines = row.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            table += keptLine(term.leftJustified(termWidth + gap) + line) + QLatin1Char('\n');
+            term.clear(); // only the first line shows the term
+        }
+    }
+    return table;
+}
+
+// The section is one table, so every code stays on its own line.
+HelpSection exitStatus(const std::vector<ExitCode> &codes)
+{
+    std::vector<TableRow> rows;
+    for (const ExitCode &exitCode : codes)
+        rows.push_back({QString::number(exitCode.code), exitCode.text});
+    return {QStringLiteral("終了ステータス"), tableText(rows, 2)};
+}
+
+// The code most programs give for a wrong command line.
+ExitCode usageError()
+{
+    return {2, QStringLiteral("使い方の誤り")};
+}
+
+// Whole command lines, one to a line, for the manual page only.
+HelpSection examples(const QStringList &commands)
+{
+    QStringList lines;
+    for (const QString &command : commands)
+        lines.push_back(keptLine(command));
+    return {QStringLiteral("例"), lines.join(QLatin1Char('\n')), true};
+}
+
+// The third member, manualPageOnly, is true, so only the manual page shows the list; the programs
+// are written as comma-separated "name(1)" running text.
+HelpSection seeAlso(const QStringList &programs)
+{
+    QStringList pages;
+    for (const QString &program : programs)
+        pages.push_back(program + QStringLiteral("(1)"));
+    return {QStringLiteral("関連項目"), pages.join(QStringLiteral(", ")), true};
 }
 
 } // namespace
@@ -66,28 +129,37 @@
               QStringLiteral("このフォルダーをプログラムフォルダーとして起動します。")}},
             {},
             {{QStringLiteral("ファイル"),
-              QStringLiteral("プログラムフォルダーの設定ファイル:\n"
-                             "\n"
-                             "  NET.txt        起動のたびに書く、見積データベースのパス\n"
-                             "  NET.inf        ほかの機械のサーバー: 1行目 サーバー名、\n"
-                             "                 2行目 そのサーバーでのデータベースのパス、\n"
-                             "                 3行目 ほかのプログラムのフォルダー\n"
-                             "  PASS.inf       1行目 データベースのパスワード\n"
-                             "  EXE_PATH.inf   1行目 ほかのプログラムのフォルダー\n"
-                             "  VELA.ini       [server] port, lockTimeout; [user] staffCode;\n"
-                             "                 [office] name（帳票に印刷する会社名）\n"
-                             "  IN_00_MITU.PDF ヘルプで開く操作マニュアル（ないときはインストール"
-                             "したもの）\n"
-                             "\n"
-                             "最初の起動で選んだプログラムフォルダーは ~/.config/VELA/vela.ini "
-                             "に記録します。"),
+              QStringLiteral("プログラムフォルダーの設定ファイル:\n\n")
+                      + tableText(
+                              {{QStringLiteral("NET.txt"),
+                                QStringLiteral("起動のたびに書く、見積データベースのパス")},
+                               {QStringLiteral("NET.inf"),
+                                QStringLiteral("ほかの機械のサーバー: 1行目 サーバー名、\n"
+                                               "2行目 そのサーバーでのデータベースのパス、\n"
+                                               "3行目 ほかのプログラムのフォルダー")},
+                               {QStringLiteral("PASS.inf"),
+                                QStringLiteral("1行目 データベースのパスワード")},
+                               {QStringLiteral("EXE_PATH.inf"),
+                                QStringLiteral("1行目 ほかのプログラムのフォルダー")},
+                               {QStringLiteral("VELA.ini"),
+                                QStringLiteral("[server] port, lockTimeout; [user] staffCode;\n"
+                                               "[office] name（帳票に印刷する会社名）")},
+                               {QStringLiteral("IN_00_MITU.PDF"),
+                                QStringLiteral("ヘルプで開く操作マニュアル（ないときはインストール"
+                                               "したもの）")}},
+                              1)
+                      + QStringLiteral("\n最初の起動で選んだプログラムフォルダーは "
+                                       "~/.config/VELA/vela.ini に記録します。"),
               true},
-             exitStatus(QStringLiteral("  0  終了しました\n"
-                                       "  1  同じプログラムフォルダーで見積画面がすでに動いています"
-                                       "（その画面を前に出します）\n"
-                                       "  2  設定ファイルかデータベースの誤りで起動できません\n")),
-             seeAlso(QStringLiteral("vela-print(1), vela-masters(1), vela-takeoff(1), "
-                                    "vela-admin(1)"))}};
+             exitStatus({{0, QStringLiteral("終了しました")},
+                         {1,
+                          QStringLiteral("同じプログラムフォルダーで見積画面がすでに動いています"
+                                         "（その画面を前に出します）")},
+                         {2, QStringLiteral("設定ファイルかデータベースの誤りで起動できません")}}),
+             seeAlso({QStringLiteral("vela-print"),
+                      QStringLiteral("vela-masters"),
+                      QStringLiteral("vela-takeoff"),
+                      QStringLiteral("vela-admin")})}};
 }
 
 // The fourth member of the document option, "estimate", is its default. The usage shows --document
@@ -112,14 +184,12 @@
               QStringLiteral("estimate（見積書）か budget（実行予算書）。"),
               QStringLiteral("estimate")}},
             {},
-            {exitStatus(QStringLiteral("  0  PDF を書きました（またはウィンドウを閉じました）\n"
-                                       "  1  印刷データがないか、PDF を書けません\n"
-                                       "  2  使い方の誤り\n")),
-             {QStringLiteral("例"),
-              QStringLiteral("  vela-print --pdf estimate.pdf\n"
-                             "  vela-print --pdf budget.pdf --document budget"),
-              true},
-             seeAlso(QStringLiteral("vela(1)"))}};
+            {exitStatus({{0, QStringLiteral("PDF を書きました（またはウィンドウを閉じました）")},
+                         {1, QStringLiteral("印刷データがないか、PDF を書けません")},
+                         usageError()}),
+             examples({QStringLiteral("vela-print --pdf estimate.pdf"),
+                       QStringLiteral("vela-print --pdf budget.pdf --document budget")}),
+             seeAlso({QStringLiteral("vela")})}};
 }
 
 // The file-format section is manual-page-only, so --help gives the option and exit codes while the
@@ -142,33 +212,35 @@
                       "ウィンドウを開かずに、このファイルの拾い出し数量から見積を作ります。")}},
             {},
             {{QStringLiteral("拾い出しのファイル"),
-              QStringLiteral("カンマ区切りのテキスト（UTF-8 または Shift-JIS）で、1行に仕上を1つ:\n"
-                             "\n"
-                             "  1列目 部位のコードか名前\n"
-                             "  2列目 仕上の番号か名前\n"
-                             "  3列目 数量（小数2桁まで。カンマを含むときは \"1,200.5\" のように"
-                             "引用符で囲む）\n"
-                             "  4列目 場所（省略可。備考になります）\n"
-                             "\n"
-                             "空行と # で始まる行は読み飛ばします。3列目が 数量 の最初の行は"
-                             "見出しです。"),
+              QStringLiteral(
+                      "カンマ区切りのテキスト（UTF-8 または Shift-JIS）で、1行に仕上を1つ:\n\n")
+                      + tableText(
+                              {{QStringLiteral("1列目"), QStringLiteral("部位のコードか名前")},
+                               {QStringLiteral("2列目"), QStringLiteral("仕上の番号か名前")},
+                               {QStringLiteral("3列目"),
+                                QStringLiteral("数量（小数2桁まで。カンマを含むときは "
+                                               "\"1,200.5\" のように引用符で囲む）")},
+                               {QStringLiteral("4列目"),
+                                QStringLiteral("場所（省略可。備考になります）")}},
+                              1)
+                      + QStringLiteral("\n空行と # で始まる行は読み飛ばします。3列目が 数量 の"
+                                       "最初の行は見出しです。"),
               true},
-             exitStatus(QStringLiteral("  0  見積を作りました\n"
-                                       "  1  ファイルかデータベースの誤りで、何も書きませんでした\n"
-                                       "  2  使い方の誤り\n")),
-             seeAlso(QStringLiteral("vela(1)"))}};
-}
-
-// Builds the page table before the aggregate, because both the section text and the --page default
-// come from the masters table. Each name returned by masterPageNames must resolve through
+             exitStatus({{0, QStringLiteral("見積を作りました")},
+                         {1,
+                          QStringLiteral("ファイルかデータベースの誤りで、何も書きませんでした")},
+                         usageError()}),
+             seeAlso({QStringLiteral("vela")})}};
+}
+
+// Collects the rows of the page table before the aggregate; they and the --page default both come
+// from the masters table. Each name returned by masterPageNames must resolve through
 // masterPageNamed, since its result is dereferenced without a check.
 ProgramHelp mastersHelp()
 {
-    QString pages;
+    std::vector<TableRow> pages;
     for (const QString &name : masters::masterPageNames())
-        pages += QStringLiteral("  %1  %2\n")
-                         .arg(name, -12)
-                         .arg(masters::masterPageTitle(*masters::masterPageNamed(name)));
+        pages.push_back({name, masters::masterPageTitle(*masters::masterPageNamed(name))});
     // Unlike most sections, the page list has no manualPageOnly flag, so --help also prints it;
     // users need the names to pass to --page.
     return {QStringLiteral("vela-masters"),
@@ -183,11 +255,11 @@
               QStringLiteral("最初に開くページ（下の一覧の名前）。"),
               masters::masterPageName(masters::MasterPage::Materials)}},
             {},
-            {{QStringLiteral("ページ"), pages},
-             exitStatus(QStringLiteral("  0  ウィンドウを閉じました\n"
-                                       "  1  設定ファイルかデータベースの誤りで開けません\n"
-                                       "  2  使い方の誤り\n")),
-             seeAlso(QStringLiteral("vela(1)"))}};
+            {{QStringLiteral("ページ"), tableText(pages, 2, 12)},
+             exitStatus({{0, QStringLiteral("ウィンドウを閉じました")},
+                         {1, QStringLiteral("設定ファイルかデータベースの誤りで開けません")},
+                         usageError()}),
+             seeAlso({QStringLiteral("vela")})}};
 }
 
 // Has no usage forms, options or arguments; the aggregate stops at its sections, and the only
@@ -205,8 +277,8 @@
             {},
             {},
             {exitStatus(
-                    QStringLiteral("  0  デモのデータを入れました（入っていたときは何もしません）\n"
-                                   "  2  書き込めないフォルダーか、データベースの誤り\n"))}};
+                    {{0, QStringLiteral("デモのデータを入れました（入っていたときは何もしません）")},
+                     {2, QStringLiteral("書き込めないフォルダーか、データベースの誤り")}})}};
 }
 
 // The --manual option has an empty valueName, which makes it a flag. The single plain argument
@@ -223,9 +295,9 @@
                     "マニュアルに載せるほかの画面の写真も撮ります。"),
             {{QStringLiteral("manual"), {}, QStringLiteral("操作マニュアルの写真を撮ります。")}},
             {QStringLiteral("出力フォルダー")},
-            {exitStatus(QStringLiteral("  0  すべて撮りました\n"
-                                       "  1  撮れなかった写真があります\n"
-                                       "  2  使い方の誤り\n"))}};
+            {exitStatus({{0, QStringLiteral("すべて撮りました")},
+                         {1, QStringLiteral("撮れなかった写真があります")},
+                         usageError()})}};
 }
 
 // Two plain arguments that every call gives, in the order listed in the usage line.
@@ -238,9 +310,9 @@
                            "しおりのついた A4 の操作マニュアルを PDF に書きます。"),
             {},
             {QStringLiteral("原稿フォルダー"), QStringLiteral("PDFファイル")},
-            {exitStatus(QStringLiteral("  0  書きました\n"
-                                       "  1  原稿を読めないか、PDF を書けません\n"
-                                       "  2  使い方の誤り\n"))}};
+            {exitStatus({{0, QStringLiteral("書きました")},
+                         {1, QStringLiteral("原稿を読めないか、PDF を書けません")},
+                         usageError()})}};
 }
 
 // The program that writes manual pages describes itself in the same form, with the output folder
@@ -254,9 +326,9 @@
                            "同じ説明から出力フォルダーに書きます。"),
             {},
             {QStringLiteral("出力フォルダー")},
-            {exitStatus(QStringLiteral("  0  書きました\n"
-                                       "  1  書けません\n"
-                                       "  2  使い方の誤り\n"))}};
+            {exitStatus({{0, QStringLiteral("書きました")},
+                         {1, QStringLiteral("書けません")},
+                         usageError()})}};
 }
 
 // The order here is the order the manual pages are produced. adminHelp comes from admincommands.h;
